A sample's problems should lead the user to the cell at fault, and today they often do not. A gas error that is not a positive number is reported twice. With concentrations per gram, an error that the density makes too large is blamed on the gas's value. An unreadable chloride on the input page escapes the list of problems as another kind of exception, and a negative one is accepted.

Report each faulty cell once, in its own column. Treat the page's chloride like a sample's own. When a thrown refusal concerns the page's chloride or density, it should name that box.

The reader has a clear contract: a value out of its range is a problem of its column, which is collected when there is a list and thrown as a `StudyError` when there is none. `Fail` implements both halves. Three places do not keep to that contract, and two of them, `Gas` and `Chloride`, share a cause: each method decides for itself what happens after `Number` returns, so parsing and range checking are separate steps with separate reports.

The first place is `Gas`. When an error cell is given, `Number` parses it and a second test reports a number that is not above 0. The method then goes on to a last check that `sigma` is positive and finite, and that check cannot tell whether the cell has already been reported. If the text is no number, `sigma` is still 0. If the number is negative, `sigma` holds it. Either way a second problem lands in the same column.

Take a fitted Ne-20 on row 7 with the value 1.8E-7 and the error -1. Today the list gets "Ne-20 err on row 7: -1 is not a positive number" and then "Ne-20 on row 7: no usable error", both in the error column. The second sentence adds nothing and suggests a separate fault. With the new code only the first remains.

The "no usable error" text still has a purpose. When the error cell is blank, the error is `relErr` times the value, and that product can be 0 or infinite although the value itself is fine. So I keep the message for that branch alone, in the same column and with the same words. `sigma` is stored only when it is usable, so an infinite relative error is not reported again when the density is applied.

The second place is `PerGram`. It multiplies the value and the error by the density, and if either product is not finite it reports the value's column and quotes the value's text. Suppose Ne-20 has the value 1.8E-7 and the error 1E308, and the density is 2. The value's product is 3.6E-7, which is harmless, while the error's product exceeds the largest double. Today the message says "Ne-20 on row 7: 1.8E-7 per gram × density 2 is too large", which is false of the number it quotes. The new message is "Ne-20 err on row 7: 1E308 per gram × density 2 is too large", in the error column.

A blank error cell needs a decision here too. The relative error has no text to quote, so if its product overflows I leave the problem with the value, as today. If both products overflow and the error is relative, that is still one problem of the value's cell. If both overflow and the error was typed, there are two faulty cells and each gets its own problem.

The loop currently skips a gas whose value is not positive, which also skips its error cell. I use `present` as the condition instead, since `Gas` sets it once the value cell has text. A value that failed stays 0 and its product is finite, so it causes no second report. An oversized error beside an unreadable value is now reported in the same pass, so the user need not mend the value first to learn of it.

The third place is `Chloride`. When the sample's cell is blank, the input page's text goes straight to `ParseDouble`, outside any handler. If the box holds "abc", a `TemraError` leaves the reader even when the caller passed a list, and every problem collected before it is lost. The samples window's model asks for each row's problems through `SampleProblems`, so an exception there probably disturbs more than one row. The range test is also skipped on this path: a box holding -5 is taken as the chloride, whereas -5 in the sample's own cell is refused as below 0.

The simplest remedy would be another `try` in `Chloride` and a flag in `Gas`. That would fix the symptoms and leave the same steps written out in several methods. I prefer to give `Number` the range it must enforce, so it returns either a usable number or nothing, with exactly one report in the second case. The callers then need no range test of their own. `Range::Any` is the default, so a call that wants only a number keeps its present form and meaning.

The page's box matters for a thrown refusal. The `TemraError` that escapes today is raised with the chloride's field reference, and a `StudyError` made from a message alone would drop it. `Fail` therefore takes an optional `FieldRef` and puts it in the refusal's `Culprit`. Without a box the culprit is the default one, so a refusal about a sample's own cell names nothing new. I build the culprit by setting its field on a default object, as the helper functions in the errors header do.

Density already collects its default's faults, so its control flow and its messages stay. It only passes the box along when the text comes from the page, because otherwise the two defaults would behave differently for no reason. It cannot go through `Number`, since it is read as a single and its message says "is not above 0". A small duplication is better there than a change of width or wording.

Callers notice a few things. `ReadValues` without a list now throws `StudyError`, with the row in its message, where the page's chloride used to raise `TemraError`. Both derive from `Refusal`, so a handler for the base type still works, but any handler in the fit, the run or the Monte Carlo code that separates the two should be checked. A negative chloride box now makes a problem for each sample that relies on it. Valid numbers give the same `Values`, because the parsing and the multiplications are the same.

In throwing mode the order is kept: a gas's value comes before its error, and chloride before density. The first problem of a typed error cell is the same sentence as before, and the extra one used to come only after it. So a check on the first problem or on the thrown message for such a cell should hold, while one that counts two problems for it would need another look.

Tests should pin down the number of problems as well as their texts. An error of -1 and an error of "abc" should each give one problem in the error column. The 1E308 error with a density of 2 should name the error column, and a blank error with an overflowing value should give one problem in the value's column. For a sample with blank chloride, page texts of "abc" and "-5" should each be collected under `SampleColumn::kChloride`, and without a list they should throw a `StudyError` whose culprit has the chloride's field. A blank density with "0" on the page should do the same for the density's field.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads one sample's cells in their order; each value out of its range is a
-// problem of its column, collected or (without a list) thrown.
+// Reads one sample's cells in their order; a cell that is no number, or one out
+// of its range, is one problem of its column, collected or (without a list)
+// thrown. So is the input page's text that a blank chloride or density takes.
 class ValueReader {
   public:
     ValueReader(const Sample& s, const StudyOptions& o, char separator,
@@ -39,19 +40,38 @@
     }
 
   private:
-    void Fail(int column, const std::string& what) {
-        if (!problems_) throw StudyError(what);
+    // What a cell's number may be.
+    enum class Range { Any, NotNegative, Positive };
+
+    // Collects a problem of a column, or throws it; `box` is the input page's box
+    // its text is from, when it is not the sample's own.
+    void Fail(int column, const std::string& what, const FieldRef& box = {}) {
+        if (!problems_) {
+            Culprit culprit;
+            culprit.field = box;
+            throw StudyError(what, culprit);
+        }
         problems_->push_back({column, what});
     }
 
-    // The number in a cell, or nothing when it is not one (a problem).
-    std::optional<double> Number(int column, const std::string& text, const std::string& what) {
+    // The number in a cell, or nothing when it is not one or is out of `range`
+    // (one problem either way).
+    std::optional<double> Number(int column, const std::string& text, const std::string& what,
+                                 Range range = Range::Any, const FieldRef& box = {}) {
+        std::string fault;
         try {
-            return ParseDouble(text, FieldRef{}, separator_);
+            const double number = ParseDouble(text, box, separator_);
+            if (range == Range::Positive && !(number > 0))
+                fault = text + " is not a positive number";
+            else if (range == Range::NotNegative && !(number >= 0))
+                fault = text + " is below 0";
+            else
+                return number;
         } catch (const TemraError& e) {
-            Fail(column, what + where_ + ": " + e.detail());
-            return std::nullopt;
+            fault = e.detail();
         }
+        Fail(column, what + where_ + ": " + fault, box);
+        return std::nullopt;
     }
 
     // A fitted gas: its value above 0 and its error (above 0, or the relative
@@ -61,21 +81,18 @@
         const int mc = SampleColumn::Measured(g), ec = SampleColumn::Error(g);
         if (s_.measured[i].empty()) return; // fitted without it
         v_.present[i] = true;
-        const auto m = Number(mc, s_.measured[i], GasName(g));
-        if (m && !(*m > 0))
-            Fail(mc, GasName(g) + where_ + ": " + s_.measured[i] + " is not a positive number");
+        const auto m = Number(mc, s_.measured[i], GasName(g), Range::Positive);
         if (m) v_.measured[i] = *m;
-        if (s_.error[i].empty()) {
-            v_.sigma[i] = o_.relErr * v_.measured[i];
-        } else {
-            const auto e = Number(ec, s_.error[i], GasName(g) + " err");
-            if (e && !(*e > 0))
-                Fail(ec, GasName(g) + " err" + where_ + ": " + s_.error[i] +
-                             " is not a positive number");
+        if (!s_.error[i].empty()) {
+            const auto e = Number(ec, s_.error[i], GasName(g) + " err", Range::Positive);
             if (e) v_.sigma[i] = *e;
+        } else if (m) {
+            const double sigma = o_.relErr * *m;
+            if (sigma > 0 && std::isfinite(sigma))
+                v_.sigma[i] = sigma;
+            else
+                Fail(ec, GasName(g) + where_ + ": no usable error");
         }
-        if (m && *m > 0 && !(v_.sigma[i] > 0 && std::isfinite(v_.sigma[i])))
-            Fail(ec, GasName(g) + where_ + ": no usable error");
     }
 
     // A gas not fitted: its value and error when they are positive numbers.
@@ -94,27 +111,26 @@
         }
     }
 
-    // The sample's chloride, or the input page's.
+    // The sample's chloride, or the input page's; neither may be below 0.
     void Chloride() {
-        if (s_.chloride.empty()) {
-            v_.chloride = ParseDouble(o_.grid.Text15, fields::Ref(FieldId::Chloride), separator_);
-            return;
-        }
-        const auto c = Number(SampleColumn::kChloride, s_.chloride, "chloride");
-        if (c && !(*c >= 0))
-            Fail(SampleColumn::kChloride, "chloride" + where_ + ": " + s_.chloride + " is below 0");
+        const bool own = !s_.chloride.empty();
+        const auto c = Number(SampleColumn::kChloride, own ? s_.chloride : o_.grid.Text15,
+                              "chloride", Range::NotNegative,
+                              own ? FieldRef{} : fields::Ref(FieldId::Chloride));
         if (c) v_.chloride = *c;
     }
 
     // The sample's density, or the input page's; its text as typed.
     std::string Density() {
         std::string text = s_.density.empty() ? o_.grid.Text14 : s_.density;
+        const FieldRef box = s_.density.empty() ? fields::Ref(FieldId::Density) : FieldRef{};
         try {
             v_.density = ParseSingle(text, fields::Ref(FieldId::Density), separator_);
             if (!(v_.density > 0))
-                Fail(SampleColumn::kDensity, "density" + where_ + ": " + text + " is not above 0");
+                Fail(SampleColumn::kDensity, "density" + where_ + ": " + text + " is not above 0",
+                     box);
         } catch (const TemraError& e) {
-            Fail(SampleColumn::kDensity, "density" + where_ + ": " + e.detail());
+            Fail(SampleColumn::kDensity, "density" + where_ + ": " + e.detail(), box);
         }
         return text;
     }
@@ -132,15 +148,27 @@
                 v_.beyond[i] = std::isfinite(v_.measured[i]) && std::isfinite(v_.sigma[i]);
                 continue;
             }
-            if (!o_.gases[i] || !(v_.measured[i] > 0)) continue;
+            if (!v_.present[i]) continue;
             v_.measured[i] *= density;
             v_.sigma[i] *= density;
-            if (std::isfinite(v_.measured[i]) && std::isfinite(v_.sigma[i])) continue;
-            std::string what = GasName(g) + where_;
-            what += ": " + s_.measured[i];
-            what += " per gram × density " + densityText;
-            Fail(SampleColumn::Measured(g), what + " is too large");
+            // A relative error has no text of its own: its problem is its value's.
+            const bool ownError = !s_.error[i].empty();
+            const bool valueFits = std::isfinite(v_.measured[i]);
+            const bool errorFits = std::isfinite(v_.sigma[i]);
+            if (!valueFits || (!errorFits && !ownError))
+                TooLarge(SampleColumn::Measured(g), s_.measured[i], GasName(g), densityText);
+            if (!errorFits && ownError)
+                TooLarge(SampleColumn::Error(g), s_.error[i], GasName(g) + " err", densityText);
         }
+    }
+
+    // The problem of a cell whose product with the density is beyond the range of
+    // numbers.
+    void TooLarge(int column, const std::string& text, std::string what,
+                  const std::string& densityText) {
+        what += where_ + ": " + text;
+        what += " per gram × density " + densityText;
+        Fail(column, what + " is too large");
     }
 
     const Sample& s_;
